A snapshot job reports success even when its file could not be written. If the disk is full or the device returns an error, WriteAt drops the failure. When the finished message arrives, the job still posts kNotifyDone, and the window then loads a picture that is cut short or has holes. A job should end with kNotifyFailed when a piece cannot be placed in the file, or when the buffered rest cannot be flushed at the end. Such a file should not be converted. Jobs whose writes succeed must behave as they do today.

WriteAt checks whether a piece lies inside kMaxPictureBytes, and then it stops checking. If the fseek to the end fails, the piece is skipped and the function returns normally. The second fseek and both fwrite calls have their results discarded, and the comment there says that write errors are not reported. FinishPicture calls fflush and discards that result too. OnSnapMessage then posts kNotifyDone whatever happened to the data.

This matters because kNotifyDone is a promise that the output path names a picture. The motion detection settings dialog, for example, passes GetOutputPath straight to LoadImage. With a lost piece, the user sees a damaged picture or none, and nothing says that the snapshot failed. The job already has a way to say so: Fail sets m_bEnded and posts kNotifyFailed, and a piece outside the limit already uses it. A piece that the file does not accept deserves the same ending.

Take a full disk, an output file that still opens, and one piece of 2000 bytes at offset 0, followed by STREAMORA_REAL_MSG_FINISHED. Today the end of the file is 0, the stream is positioned at 0, and fwrite most likely returns 2000 because the bytes fit in the stream's buffer. The finished message sets m_bEnded, the fflush in FinishPicture fails unnoticed, the converter is given an empty file if one is installed, and kNotifyDone, which is 3, is posted. With the new code, the same fflush runs in OnSnapMessage, its failure is seen, and kNotifyFailed, which is 1, is posted without any conversion. If the piece is larger than the buffer, fwrite returns a short count and WriteAt itself calls Fail.

The buffering is why checking fwrite alone is not enough. A small piece can appear written and only hit the error later, either in the fseek that begins the next piece or in the final flush. So I check every positioning call, every fwrite count and the last fflush. I put the placing of a piece into a file-local function, WritePiece, that returns false at the first step that goes wrong. WriteAt then needs a single condition, limit and write together, and falls through to the Fail call it already has. That call stays outside the braces that hold the guard, which it must, because Fail takes m_fileLock itself and the mutex is not recursive.

For the final flush, the obvious place would be FinishPicture, but it returns void and is declared in the header, so it cannot pass the result on without changing the class. A new member to remember the error would have the same cost. Flushing in OnSnapMessage avoids both. It happens under the same lock that sets m_bEnded, so no later piece can get in between. As m_bEnded is already true at that point, Fail would return without notifying, so I post kNotifyFailed directly. FinishPicture then no longer needs its own fflush, since fclose follows at once, and its comment has to say where the flush now happens.

Successful writes keep their layout. If the file holds 100 bytes and a piece of 100 bytes arrives at offset 300, both versions write 200 zeros and then the piece, giving 400 bytes. A piece at offset 0 that arrives afterwards overwrites only its own range.

Some behaviour stays as it is on purpose. A finished message with no open file still leads to kNotifyDone, because there is nothing to flush. A converter that fails still leaves the key frame as the output. After a write failure, the partial file stays at its path, just as it does after a piece outside the limit.

A test can use /dev/full as the output path on Linux: it opens, but writes to it fail. One small piece followed by the finished message should give exactly one notification, kNotifyFailed, and an installed converter should not be called. A large piece should give the same notification before the finished message, and that message should then add nothing. A third case should write pieces out of order to an ordinary file and check the bytes and kNotifyDone.

@@ -12,6 +12,21 @@
 CDownObject::PictureConverter& Converter() {
     static CDownObject::PictureConverter converter;
     return converter;
+}
+
+// Places a piece in the file; false when the file did not take all of it. Pieces come in any order: only the
+// space behind the file's end is zero-filled, so a piece never wipes one that arrived before it.
+bool WritePiece(FILE* file, const void* data, size_t len, long offset) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    if (end < offset) {
+        const std::vector<char> zeros(static_cast<size_t>(offset - end), 0);
+        if (std::fwrite(zeros.data(), 1, zeros.size(), file) != zeros.size()) return false;
+    } else if (std::fseek(file, offset, SEEK_SET) != 0) {
+        return false;
+    }
+    return std::fwrite(data, 1, len, file) == len;
 }
 
 }  // namespace
@@ -63,23 +78,12 @@
     {
         std::lock_guard<std::mutex> guard(m_fileLock);
         if (m_pFile == nullptr || m_bEnded) return;
-        if (offset >= 0 && static_cast<long>(offset) + len <= kMaxPictureBytes) {
-            // Pieces come in any order: only the space behind the file's end is zero-filled, so a piece never
-            // wipes one that arrived before it.
-            if (std::fseek(m_pFile, 0, SEEK_END) == 0) {
-                const long end = std::ftell(m_pFile);
-                if (end >= 0 && end < offset) {
-                    const std::vector<char> zeros(static_cast<size_t>(offset - end), 0);
-                    std::fwrite(zeros.data(), 1, zeros.size(), m_pFile);
-                } else {
-                    std::fseek(m_pFile, offset, SEEK_SET);
-                }
-                std::fwrite(data, 1, static_cast<size_t>(len), m_pFile);  // write errors are not reported
-            }
+        if (offset >= 0 && static_cast<long>(offset) + len <= kMaxPictureBytes &&
+            WritePiece(m_pFile, data, static_cast<size_t>(len), offset)) {
             return;
         }
     }
-    Fail();  // outside the picture's limit
+    Fail();  // outside the picture's limit, or the file did not take the piece
 }
 
 void CDownObject::Notify(WPARAM wParam, LPARAM lParam) {
@@ -102,10 +106,17 @@
         case -7:  // a state of the channel that does not end the picture
             return;
         case STREAMORA_REAL_MSG_FINISHED: {
+            bool stored = true;
             {
                 std::lock_guard<std::mutex> guard(m_fileLock);
                 if (m_bEnded) return;
                 m_bEnded = true;
+                // The last pieces may still be in the stream's buffer: a write error can show only here.
+                if (m_pFile != nullptr) stored = std::fflush(m_pFile) == 0;
+            }
+            if (!stored) {
+                Notify(kNotifyFailed, 0);
+                return;
             }
             FinishPicture();
             Notify(kNotifyDone, 0);
@@ -120,9 +131,8 @@
 void CDownObject::FinishPicture() {
     std::lock_guard<std::mutex> guard(m_fileLock);
     if (m_pFile == nullptr) return;
-    // Everything written must be on disk before the conversion reads the file, and the writer's stream is
-    // closed: the conversion gets a stream of its own.
-    std::fflush(m_pFile);
+    // OnSnapMessage has flushed the pieces and checked the result. The writer's stream is closed before the
+    // conversion reads the file: the conversion gets a stream of its own.
     std::fclose(m_pFile);
     m_pFile = nullptr;
     const PictureConverter& convert = Converter();
